When the pin location tool's window is closed at a set time, the simulated operator still leaves probe touches planned for after that time. The probe then grounds a net during later program steps, which can spoil their measurements for no visible reason.

Touches should end no later than the requested closing time, and a touch that would start at or after it should not happen. stderr should say when a touch is dropped or shortened. Without a virtual bench, the report should say so instead of claiming that the net does not exist. Runs whose touches fit the window must behave as before.

On the first progress alert, `Answer` records the opening time and hands each entry of `options_.probes` to `scheduleProbe`, from `now + t.at` until `now + t.at + t.length`. The closing time plays no part in that loop. It is consulted only further down, where the return statement compares `now` with `openedAt_ + closeAt()` and answers `RVO_ANSWER_STOP`. So the operator closes the window at the requested time, while the probe keeps its own timetable.

That matters because a scheduled touch belongs to the bench and not to the tool's window. The bench applies its probes by its own clock, and the same bench serves the program steps that follow. If the window closes before a touch is over, the rest of that touch falls into whatever runs next and ties a board net to system ground there. A measurement in that step would then be wrong, and nothing on stderr would connect it to the probe option.

Take a window that opens at 10 on the bench clock, with the touch `GND@5+2` and a closing time of 3. The present code schedules the probe from 15 to 17, although the first alert at or after 13 stops the tool. With the new code the touch starts after the closing time, so nothing is scheduled and stderr says that the window closes first. With `GND@2+4` and the same closing time, the present code schedules 12 to 16. The new code schedules 12 to 13 and reports that the probe leaves early.

I considered removing the touches when the tool returns, which sounds like the most natural cleanup. The bench offers `scheduleProbe` but no call that takes a touch back, and this change should stay within the operator. Letting bench time pass until the last touch is over would also keep later steps clean, but it would shift the time stamps of everything that follows and make a real-time run sit idle. The closing time is already known when the touches are scheduled, so limiting them at that moment is simpler.

The limit has to respect the convention of `closeAt()`, where a value below 0 means that the operator never closes the window. `FitTouch` therefore accepts any touch as whole in that case. It also accepts a touch whose end is at or before the closing time. Otherwise a touch starting at or after that time is dropped, and one starting earlier has its length cut to `closeAt - touch.at`.

The order of those tests matters for one small case. A touch of length 0 placed exactly at the closing time ends at that time too, so the first test treats it as whole and it is scheduled as it is today. A touch of positive length at the same instant has no part inside the window and is dropped. With a closing time of 0, every touch of positive length is dropped, which matches an operator who closes the window at the first alert.

When no closing time is given, `closeAt()` derives one from the touches themselves. It takes the latest end and adds `kCloseAfterLastTouch`, so every touch ends before that time and `FitTouch` returns it unchanged. A touch at 2 s for 1.5 s gives a closing time of 6.5, and in a window opened at 10 it is still scheduled from 12 to 13.5. I want a comment in `closeAt()` to state this property, because a negative margin there would start cutting touches.

The failure report in the same loop also needs attention. Its condition joins a missing bench and a rejected net with `||`, so a run without a bench says that there is no such net, even when the net name is perfectly good. Since I am separating the reasons why a touch does not happen, the missing bench gets its own text. The existing text for an unknown net keeps its wording and is printed when `scheduleProbe` returns false.

One consequence is that a touch dropped for its start time never reaches `scheduleProbe`, so a misspelt net in it is reported as closed out rather than as unknown. I accept that: the timing is already enough reason for the touch not to happen, and the net report appears once the time is corrected. A shortened touch on an unknown net gets only the net report, because the early-leave message comes after successful scheduling.

I put the scheduling into `MakeTouch` in the anonymous namespace, next to `FitTouch`, instead of growing the loop in `Answer`. Neither needs the operator's private state: the bench, the opening time and the closing time are passed in, and the class declaration stays as it is. `MakeTouch` takes the touch by value, so shortening it does not alter `options_.probes`, from which `closeAt()` derives its time on every alert. `Answer` computes `closing` once per alert and uses it for both the limit and the stop decision, so the two cannot disagree.

One limit remains. If the tool ends by itself before the operator's closing time, the end of its window is not known when the touches are scheduled, so a touch planned after that end still stays with the bench. Solving that would probably need a way to withdraw a touch, which belongs in the bench. The parsing of the closing time keeps its rules, and a comment there can note that a given time may fall before or inside a touch.

A test should drive `RunPinLocation` with a registered callback that opens a progress window and lets bench time pass. It should then advance the clock past the planned touch and check that the net is not grounded, once for a dropped touch and once for a shortened one. Two further cases should pin the behaviour that stays: a derived closing time and `never` both leave the full touch in place. The boundary where a touch ends exactly at the closing time deserves its own check, without any message about leaving early.

@@ -1,9 +1,10 @@
 /*
  * Plays the operator against the virtual bench. Answer sees every alert, but progress alerts count
  * only while RunPinLocation has set watching_. On the first of them the window's opening time is
- * recorded and the probe touches are scheduled in bench time; later alerts answer RVO_ANSWER_STOP
- * once closeAt has passed. Plain message boxes whose text asks for a fixture change set the
- * bench's fixture and mark it, and StepDone puts the board back after the step.
+ * recorded and the probe touches are scheduled in bench time, cut off at closeAt so that none
+ * reaches into the steps after a window that the operator closed; later alerts answer
+ * RVO_ANSWER_STOP once closeAt has passed. Plain message boxes whose text asks for a fixture
+ * change set the bench's fixture and mark it, and StepDone puts the board back after the step.
  */
 #include "simulated_operator.h"
 
@@ -59,6 +60,49 @@
 
 std::shared_ptr<vbench::VirtualBench> Bench() {
     return vbench::VirtualBench::active();
+}
+
+// How much of a touch the operator makes before closing the tool's window.
+enum class TouchPart { Whole, Start, None };
+
+// Fits `touch` into a window that is closed `closeAt` seconds after it opened (below 0: never).
+// A touch that has begun by then is shortened to end with the window.
+TouchPart FitTouch(ProbeTouch& touch, double closeAt) {
+    if (closeAt < 0 || touch.at + touch.length <= closeAt) {
+        return TouchPart::Whole;
+    }
+    if (touch.at >= closeAt) {
+        return TouchPart::None;
+    }
+    touch.length = closeAt - touch.at;
+    return TouchPart::Start;
+}
+
+// Schedules one touch for a window that opened at `openedAt` on the bench clock, and says on
+// stderr when the touch is not made, or not in full. The bench keeps a scheduled touch whatever
+// becomes of the window, so it has to fit before it is scheduled.
+void MakeTouch(vbench::VirtualBench* bench, ProbeTouch touch, double openedAt, double closeAt) {
+    if (!bench) {
+        std::fprintf(stderr, "operator: the probe cannot touch '%s': no virtual bench\n",
+                     touch.net.c_str());
+        return;
+    }
+    const TouchPart part = FitTouch(touch, closeAt);
+    if (part == TouchPart::None) {
+        std::fprintf(stderr, "operator: the probe does not touch '%s': the window closes first\n",
+                     touch.net.c_str());
+        return;
+    }
+    const double from = openedAt + touch.at;
+    if (!bench->scheduleProbe(touch.net, from, from + touch.length)) {
+        std::fprintf(stderr, "operator: the probe cannot touch '%s': no such net\n",
+                     touch.net.c_str());
+        return;
+    }
+    if (part == TouchPart::Start) {
+        std::fprintf(stderr, "operator: the probe leaves '%s' early: the window closes\n",
+                     touch.net.c_str());
+    }
 }
 
 } // namespace
@@ -96,6 +140,7 @@
         seconds = -2;
         return true;
     }
+    // A given time may fall before or inside a touch; the touch is then dropped or shortened.
     if (!ParseSeconds(text, seconds)) {
         error = "--progress-close: '" + text + "' is neither seconds nor 'never'";
         return false;
@@ -111,21 +156,19 @@
         }
         auto bench = Bench();
         const double now = bench ? bench->clock().seconds() : 0;
+        const double closing = closeAt();
         if (!opened_) {
             opened_ = true;
             openedAt_ = now;
             for (const ProbeTouch& t : options_.probes) {
-                if (!bench || !bench->scheduleProbe(t.net, now + t.at, now + t.at + t.length)) {
-                    std::fprintf(stderr, "operator: the probe cannot touch '%s': no such net\n",
-                                 t.net.c_str());
-                }
+                MakeTouch(bench.get(), t, now, closing);
             }
         }
         // Kept for RunPinLocation, which uses the last alert's time when there is no bench.
         closedAt_ = now;
         // With a touch at 2 s for 1.5 s, closeAt is 6.5, so a window opened at 10 is stopped by
         // the first alert at or after 16.5.
-        return closeAt() >= 0 && now >= openedAt_ + closeAt() ? RVO_ANSWER_STOP : 0;
+        return closing >= 0 && now >= openedAt_ + closing ? RVO_ANSWER_STOP : 0;
     }
     // Only plain message boxes (flags 0) count as fixture dialogs, and only when the operator
     // follows them.
@@ -150,6 +193,8 @@
     if (options_.closeAfter >= 0 || options_.closeAfter < -1.5) {
         return options_.closeAfter; // given, or never
     }
+    // The derived time lies after the end of every touch, so it shortens none of them; only a
+    // given time can.
     double last = -1;
     for (const ProbeTouch& t : options_.probes) {
         // An empty probe list leaves -1, which means never.
